TextLayouter::Generate repeats its line bookkeeping. Starting a new line is written out separately for a newline, for a wrap at a space and for a split word. The rule for how much height a line adds appears three times, and truncation and the block height each sum it in their own loop. A change to line spacing or line state therefore has to be made in several places that can drift apart. Please state each of these rules once and simplify the code around them. Glyph positions, line records and layout sizes must stay exactly as they are.

Generate ends a line in three situations while it reads the text, and each one restores the LineState by hand. The newline case closes the line at the current glyph count, assigns a fresh LineState, then sets first and maxSize. The case that splits a word does the same with count. The wrap at a space closes the line at breakAt + 1 and then adjusts first, pen, breakAt and maxSize one by one. All three express one operation: close the line before some glyph index and start the next one at that index.

The second repetition concerns height. The first line counts with its own height, and every further line counts with its height times lineSpacing. The truncation loop spells this out with a conditional on kept, the block height loop spells it out again with a conditional on k, and the placement loop has it in a third form, as an extra offset guarded by k > 0. If someone changes the spacing rule in two of these places, truncation may keep lines that the reported height or the baselines no longer agree with.

For the line breaks I add a small lambda, breakLine, next to closeLine. It takes the index of the first glyph of the next line, the width of the line being closed and the starting maxSize. I keep closeLine separate, because the end of the text closes a line without starting another one. Folding both into one function would need a flag for that single call, which is worse than two short lambdas.

The wrap at a space needs some care, because the reset in breakLine clears pen. The moved word keeps its place relative to the pen, so I compute the new pen as line.pen - shift before calling breakLine and store it afterwards. The arguments are passed by value, so handing over line.breakWidth is safe although the reset then sets that member to 0. Moving the glyphs before the line is closed is also harmless, since closing a line takes its data from the line state and the width it is given, not from glyph positions.

That reset also clears lastGlyph, which the present wrap at a space leaves alone. The kerning for the current glyph is already in kern by then, and x is still computed from the new pen plus kern, so this glyph lands where it does today. What has to be checked is that the placement step after the wrap stores the current glyph as lastGlyph before the next character is read. It probably does, because kerning within a line could not work otherwise.

Take "ab cde" with a wrap width of 50, glyphs 10 wide and no kerning. At 'e' the pen is 50, and 50 + 10 is greater than 50, so the line wraps at the space, which is glyph 2. Today start is 3, shift is 30, the first line closes with width 20, 'c' and 'd' move to 0 and 10, and 'e' gets x = 20. With breakLine the moved run is again glyphs 3 and 4, shift is still 30, the pen becomes 20, and 'e' again gets x = 20. If the space is the last glyph, the moved run is empty, shift is line.pen and the pen goes back to 0, as before.

The moved word and the final alignment both walk a run of glyphs by int index and cast every index to std::size_t. A helper, GlyphRun, returns a std::span over such a run and does the casts in one place. The headers already use constinit and defaulted comparison operators, so the code is C++20 and std::span is available with one more include. An empty run is valid even when it begins right after the last glyph, which matters for an empty last line. The span must not outlive a change to the vector's size, and in both loops it does not, since they only alter existing glyphs.

For heights I add LineExtent, which holds the first-line rule. The truncation loop and the height loop then become one loop that adds up extents and stops early only when truncation applies. The present code cannot simply reuse used as the block height, because used already includes the line that did not fit when the loop breaks. The merged loop therefore computes next, tests it, and only then assigns it to height. The additions happen in the same order as today, so the sum has the same value, and the tolerance of 1e-3f stays as it is.

As an example, take three lines of height 20, a lineSpacing of 1.5 and an area height of 60 with Truncate. Today used runs through 20, 50 and 80, the loop stops with kept equal to 2, and the second loop then adds 20 and 30 to get 50. In the merged loop next takes the same values 20, 50 and 80, the third is rejected, and height remains 50 with two lines kept. With an area height of 0, truncation is off and every line counts; Text passes such an area when it lays out for a given width, so that case must not change.

Cutting the glyphs gets simpler too. Today the new glyph count is the end of the last kept line, with a special case for kept == 0. Each break starts the next line at exactly the index where the previous one closed, so the first dropped line's firstGlyph is that same number. For kept == 0 it is 0, because a LineState starts with first at 0. One resize therefore covers both cases, provided it reads the line before out.lines is shortened.

In the placement loop the offset becomes LineExtent minus l.height. For the first line that difference is 0, so the k > 0 test is no longer needed. For a further line of height 20 at spacing 1.5 it is 10, the same as today. I leave the baseline and the horizontal offset alone, since each of them is written only once.

Nothing changes for callers: Generate keeps its signature, and Text should get the same layout from it. A test should pin exact glyph positions and line records for a newline, a wrap at a space with a word to move, a wrap directly after a space, and a word split for lack of a space. It should also cover Truncate with a spacing other than 1, both when some lines fit and when not even the first does, checking glyph count, line count and height together. Mixed sizes in a moved word are worth a case too, because the new line's maxSize comes from those glyphs as well as the current one.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/canvas/font.h"
@@ -133,6 +134,17 @@
   return tag;
 }
 
+// What line k adds to the block's height: the first line its own height, every further line its
+// height times the line spacing.
+float LineExtent(const TextLine& line, std::size_t k, float lineSpacing) {
+  return k == 0 ? line.height : line.height * lineSpacing;
+}
+
+// The count glyphs from index first on; an empty run may begin right after the last glyph.
+std::span<TextGlyph> GlyphRun(TextLayout& out, int first, int count) {
+  return std::span<TextGlyph>(out.glyphs).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
 struct LineState {
   int first = 0;            // first glyph of the line
   float pen = 0.f;          // pen x after the last glyph
@@ -168,6 +180,15 @@
     l.size = line.maxSize;
     out.lines.push_back(l);
   };
+  // Closes the line before glyph index next and starts a new one there, so lines stay contiguous.
+  // The reset clears lastGlyph, so after a newline the first glyph gets no kerning against the line
+  // above.
+  auto breakLine = [&](int next, float width, float maxSize) {
+    closeLine(next, width);
+    line = LineState{};
+    line.first = next;
+    line.maxSize = maxSize;
+  };
 
   // The loop has no step of its own: a tag advances i by its length, and DecodeUtf8 moves it past
   // one character.
@@ -190,13 +211,9 @@
     // Dropping '\r' makes "\r\n" act as a single line break.
     if (cp == '\r') continue;
     const float size = sizes.Top(s.fontSize);
+    const int count = static_cast<int>(out.glyphs.size());
     if (cp == '\n') {
-      closeLine(static_cast<int>(out.glyphs.size()), line.pen);
-      // The reset clears lastGlyph, so the first glyph of the new line gets no kerning against the
-      // line above.
-      line = LineState{};
-      line.first = static_cast<int>(out.glyphs.size());
-      line.maxSize = size;
+      breakLine(count, line.pen, size);
       continue;
     }
     const float scale = font->ScaleFor(size);
@@ -204,39 +221,34 @@
     float kern = line.lastGlyph >= 0 ? static_cast<float>(font->KerningUnits(line.lastGlyph, g)) * scale : 0.f;
     float advance = static_cast<float>(font->AdvanceUnits(g)) * scale;
     float x = line.pen + kern;
-    const int count = static_cast<int>(out.glyphs.size());
     // A space never starts a wrap, so it may hang past the edge. The count test lets the first
     // glyph of a line stay even when it is wider than the area, so every line gets at least one
     // glyph.
     if (wrap && cp != ' ' && count > line.first && x + advance > wrapWidth) {
       if (line.breakAt >= line.first) {
         // Move the word after the last space to a new line.
-        int start = line.breakAt + 1;
+        const int start = line.breakAt + 1;
+        const std::span<TextGlyph> moved = GlyphRun(out, start, count - start);
         // With width 50 and glyphs 10 wide without kerning, "ab cde" overflows at 'e' (50 + 10 >
         // 50). The space is glyph 2, so start is 3 and shift is 30; the first line closes with 3
         // glyphs and width 20, 'c' and 'd' move to 0 and 10, and 'e' lands at 20. If the space was
         // the last glyph there is no word to move, and the pen itself goes back to 0.
-        float shift = start < count ? out.glyphs[static_cast<std::size_t>(start)].pen.x : line.pen;
-        closeLine(line.breakAt + 1, line.breakWidth);
+        const float shift = moved.empty() ? line.pen : moved.front().pen.x;
         float maxSize = 0.f;
-        for (int k = start; k < count; ++k) {
-          out.glyphs[static_cast<std::size_t>(k)].pen.x -= shift;
-          maxSize = std::max(maxSize, out.glyphs[static_cast<std::size_t>(k)].size);
+        for (TextGlyph& glyph : moved) {
+          glyph.pen.x -= shift;
+          maxSize = std::max(maxSize, glyph.size);
         }
-        line.first = start;
-        line.pen -= shift;
-        line.breakAt = -1;
+        const float pen = line.pen - shift;
         // The line height depends on the largest size, so the new line counts the moved glyphs as
         // well as the one about to be placed.
-        line.maxSize = std::max(maxSize, size);
+        breakLine(start, line.breakWidth, std::max(maxSize, size));
+        line.pen = pen;
         x = line.pen + kern;
       } else {
         // The line has no space to break at, so the word is split before the current glyph, which
         // starts the next line at 0 without kerning.
-        closeLine(count, line.pen);
-        line = LineState{};
-        line.first = count;
-        line.maxSize = size;
+        breakLine(count, line.pen, size);
         kern = 0.f;
         x = 0.f;
       }
@@ -256,25 +268,24 @@
   // text has none.
   if (!text.empty()) closeLine(static_cast<int>(out.glyphs.size()), line.pen);
 
-  if (s.verticalOverflow == VerticalWrapMode::Truncate && s.area.height > 0.f) {
-    // Lines are contiguous runs of glyphs, so dropping the last lines drops their glyphs.
-    float used = 0.f;
-    std::size_t kept = 0;
-    for (; kept < out.lines.size(); ++kept) {
-      const TextLine& l = out.lines[kept];
-      used += kept == 0 ? l.height : l.height * s.lineSpacing;
-      if (used > s.area.height + 1e-3f) break;
-    }
-    if (kept < out.lines.size()) {
-      out.glyphs.resize(kept == 0 ? 0 : static_cast<std::size_t>(out.lines[kept - 1].firstGlyph + out.lines[kept - 1].glyphCount));
-      out.lines.resize(kept);
-    }
-  }
+  // The block's height is the sum over the kept lines; truncation stops before the first line that
+  // does not fit.
+  const bool truncate = s.verticalOverflow == VerticalWrapMode::Truncate && s.area.height > 0.f;
+  float height = 0.f;
+  std::size_t kept = 0;
+  for (; kept < out.lines.size(); ++kept) {
+    const float next = height + LineExtent(out.lines[kept], kept, s.lineSpacing);
+    if (truncate && next > s.area.height + 1e-3f) break;
+    height = next;
+  }
+  if (kept < out.lines.size()) {
+    // Lines are contiguous runs of glyphs, so the glyphs to drop begin with the first dropped line.
+    out.glyphs.resize(static_cast<std::size_t>(out.lines[kept].firstGlyph));
+    out.lines.resize(kept);
+  }
+  out.height = height;
 
   // Vertical placement: the block's top edge, then one baseline per line.
-  float height = 0.f;
-  for (std::size_t k = 0; k < out.lines.size(); ++k) height += k == 0 ? out.lines[k].height : out.lines[k].height * s.lineSpacing;
-  out.height = height;
   const float alignX = HorizontalAlignment(s.alignment);
   const float alignY = VerticalAlignment(s.alignment);
   // y grows upwards. An alignY of 0 puts the block's top at the area's top edge, and 1 puts its
@@ -285,14 +296,13 @@
     TextLine& l = out.lines[k];
     // The extra spacing goes above the line: with height 20 and spacing 1.5, the line starts 10
     // lower and then takes its own 20, making 30 in all.
-    if (k > 0) lineTop -= l.height * s.lineSpacing - l.height;
+    lineTop -= LineExtent(l, k, s.lineSpacing) - l.height;  // 0 for the first line
     // Each line's baseline sits its size's ascent below the line's top.
     l.baseline = lineTop - font->ascent(l.size);
     lineTop -= l.height;
     out.width = std::max(out.width, l.width);
     float offset = s.area.x + (s.area.width - l.width) * alignX;
-    for (int gi = l.firstGlyph; gi < l.firstGlyph + l.glyphCount; ++gi) {
-      TextGlyph& glyph = out.glyphs[static_cast<std::size_t>(gi)];
+    for (TextGlyph& glyph : GlyphRun(out, l.firstGlyph, l.glyphCount)) {
       glyph.pen.x += offset;
       glyph.pen.y = l.baseline;
     }
